Several checks on the kernel view's stored settings cannot fail. Malformed switch values are tried only on a document whose switches are already off, so a value wrongly taken as zero looks ignored. The sound value that is one number short carries the flag the document already has, and so does the complete one. The checks should tell an applied value from an ignored one. They should also cover stored values that turn the switches and the sound off, and show that a short sound value leaves the melodies unchanged. Kernel behaviour stays as it is.

The tests store text in the private profile, let a view read it into a document and compare the result. That comparison only means something if the document starts in a state that a wrong read would change. In several places here the starting state equals the state that a wrong read would produce, so the check passes either way.

The first case is the table of stored values. Its second row stores "yes" for synchronization and "on" for the field output and expects 0 for both. The loop calls SetSinchr(0) and SetFieldOutput(0) before the read. If ReadSettings turned "yes" into 0 and applied it, the document would go from 0 to 0 and the row would pass. The test's name promises that malformed values leave the document alone, but this row cannot distinguish that from applying a zero.

I therefore want the starting position in the table. A row with "yes" and "on" that starts at 1 and expects 1 fails as soon as the text is read as zero. I keep the row that starts at 0 as well, because it catches the opposite mistake, where any non-empty text counts as true. One start column for both switches is enough, since each row puts them in the same position.

The same table has no row in which a number turns a switch off. A reader that only ever turned switches on would satisfy "1" and "1" from a start of 0. A row storing "0" and "0" with a start of 1 and an expected 0 closes that. I give it the colour 65280 instead of 0, so that its colour is also something other than what the malformed rows expect of a fresh view.

The colour in the malformed rows stays at 0. The view offers GetBackgroundColor but no setter, so I could only give it another start by reading a valid colour first. The rows each use a fresh view, and I prefer to keep them independent of each other, so these rows do not claim more about the colour than they do today.

The second case is the short sound value. It is the full text cut at its last space, so it begins "1 150 200" and has 26 numbers. The check compares IsSound before and after the read. As I know the program, the output section starts its sound switch at 1, so the comparison is 1 against 1 even if the flag was taken from the short text. With SetSound(0) in front, an ignored value leaves 0 and an applied flag gives 1, and the expected 0 separates the two.

The complete sound value has the mirror problem. It also begins with 1, and the document again starts at 1, so the expected 1 says nothing about whether the flag was applied. Calling SetSound(0) just before ReadSettings makes that 1 something only the read can produce. The read-back of the full text after SaveSettings becomes stronger too, because its leading 1 then has to travel from the profile through the document and back.

The flag is only one of the numbers, while the test's name says that a short value changes nothing. To look at the melodies I use what is already there: SaveSettings writes the whole sound value. After the full value has been read and saved, I store a short value that differs from it in each of its 26 numbers, read it with the same view and save again. The saved text must still be the full one. If a single duration or note had been taken over, the two strings would differ.

As an example, the full value starts "1 150 200 0 5 10", and the second short value starts "0 200 150 1 6 11". A reader that stored numbers until it ran out would save something that starts with "0 200 150", and the comparison would fail. Nothing in the present lines reads a short value after a full one, so such a reader would go unnoticed. Using one document and one view for both reads means I need not know whether the melodies belong to the document or to the process.

Two different sound values are needed now, so their construction moves out of the test into the fixture. With a note shift of 0 it gives exactly the text the test builds today: the first melody 0, 5, 10, 3, 8 and the second from 11 down to 0. With a shift of 1 every note moves by one and wraps at 12, so the indices stay within the 0 to 11 that the present value already uses. The second value also reuses the durations 150 and 200 in swapped order, so I introduce no duration whose acceptance would have to be checked. Writing out a second literal string would be shorter, but a slip in one of 27 numbers would be hard to see.

Sound stored as off deserves its own small test. It starts the document with SetSound(1), reads a complete value that begins with 0, and expects 0. It then blanks the entry and saves, and the profile must hold the same text again. I considered looping the existing sound test over both flags. However, the output format in that test belongs to the process, so a second pass could find the format left by the first one and would need its own.

All of this rests on the behaviour that the test names already state: malformed and short values are ignored, complete ones are applied. I still have to check ReadSettings against these stricter starts, in particular that it counts all the numbers before it stores any. It probably does, given how the short case is described. If it did not, the failure would be a real finding and not a fault of the test.

No existing expectation is loosened. The old rows stay with their values, and the comparison with the earlier sound flag becomes a comparison with a known 0. Two comments need to follow the change. The one that speaks of both rows must now speak of all of them, and the fixture's description should say how the starting positions are chosen, so that the next case added here does not start from the value it expects to see applied.

@@ -18,9 +18,11 @@
 
 // Stores settings in a profile under a temporary home, lets a view read them into its document,
 // and compares what document, view and profile hold afterwards. The order is the same throughout:
-// write the values, attach the document to the view, call ReadSettings, then check. The output
-// formats belong to the process and not to a document, so the fixture resets them before and after
-// each test.
+// write the values, attach the document to the view, call ReadSettings, then check. Where a value is
+// to be applied, the document's switch starts in the other position. Where a value is to be ignored,
+// at least one case starts the switch in a position that applying the value would change. Otherwise
+// the check would pass whatever the read did. The output formats belong to the process and not to a
+// document, so the fixture resets them before and after each test.
 const char kSection[] = "Plavo_H Config";
 
 class ViewSettingsTest : public ::testing::Test
@@ -49,6 +51,21 @@
         return text;
     }
 
+    // A value of SoundEffectsFlag: sound flag, the two durations, then twelve note indices of each
+    // melody, 27 numbers in all.
+    static std::string SoundValue(int flag, int firstDuration, int secondDuration, int noteShift)
+    {
+        std::string value = std::to_string(flag) + " " + std::to_string(firstDuration) + " " +
+                            std::to_string(secondDuration);
+        // With a shift of 0 the first melody runs 0, 5, 10, 3, 8 and so on, the second from 11 down
+        // to 0, so swapped or shifted notes would show.
+        for (int i = 0; i < 24; ++i)
+            value += " " + std::to_string(((i < 12 ? i * 5 : 23 - i) + noteShift) % 12);
+        return value;
+    }
+    // Cutting at the last space drops the final note, leaving 26 of the 27 numbers.
+    static std::string WithoutLastNumber(const std::string &value) { return value.substr(0, value.rfind(' ')); }
+
     QTemporaryDir m_home;
     static int s_profile;
 };
@@ -62,24 +79,29 @@
         const char *sinchr;
         const char *field;
         const char *colour;
+        // Position of both switches before the read.
+        int start;
         int sinchrOn;
         int fieldOn;
         unsigned long colourValue;
     } cases[] = {
-        {"numbers", "1", "1", "255", 1, 1, 255},
-        {"not numbers", "yes", "on", "blue", 0, 0, 0},
+        {"numbers, switches turned on", "1", "1", "255", 0, 1, 1, 255},
+        {"numbers, switches turned off", "0", "0", "65280", 1, 0, 0, 65280},
+        // Text taken as true would show in the first of these rows, text taken as 0 in the second.
+        {"not numbers, switches off", "yes", "on", "blue", 0, 0, 0, 0},
+        {"not numbers, switches on", "yes", "on", "blue", 1, 1, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write("OutputSinchrFlagdOutField", c.sinchr);
         Write("OutputFlagdOutField", c.field);
         Write("BackGroundColor", c.colour);
-        // The name is sound in both rows, so the second row also shows that malformed neighbours
-        // do not stop it from being applied.
+        // The name is sound in every row, so the rows without numbers also show that malformed
+        // neighbours do not stop it from being applied.
         Write("ExternViewerName", "mysig");
         CPlavo_HDoc doc;
-        doc.SetSinchr(0);
-        doc.SetFieldOutput(0);
+        doc.SetSinchr(c.start);
+        doc.SetFieldOutput(c.start);
         CPlavo_HView view;
         view.m_pDocument = &doc;
         view.ReadSettings();
@@ -93,22 +115,17 @@
 
 TEST_F(ViewSettingsTest, SoundValueWithTooFewNumbersChangesNothingAndAFullOneReadsBack)
 {
-    // Sound flag, the two durations, then twelve note indices of each melody.
-    std::string full = "1 150 200";
-    // The first melody runs 0, 5, 10, 3, 8 and so on, the second from 11 down to 0, so swapped or
-    // shifted notes would show.
-    for (int i = 0; i < 24; ++i)
-        full += " " + std::to_string(i < 12 ? (i * 5) % 12 : 23 - i);
-    // Cutting at the last space drops the final note, leaving 26 of the 27 numbers.
-    const std::string shortValue = full.substr(0, full.rfind(' '));
+    const std::string full = SoundValue(1, 150, 200, 0);
+    const std::string shortValue = WithoutLastNumber(full);
     {
         Write("SoundEffectsFlag", shortValue.c_str());
         CPlavo_HDoc doc;
-        const int before = doc.IsSound();
+        // Off, since the short value begins with the flag for on.
+        doc.SetSound(0);
         CPlavo_HView view;
         view.m_pDocument = &doc;
         view.ReadSettings();
-        EXPECT_EQ(doc.IsSound(), before);
+        EXPECT_EQ(doc.IsSound(), 0);
         view.m_pDocument = nullptr;
     }
     Write("SoundEffectsFlag", full.c_str());
@@ -116,6 +133,7 @@
     CPlavo_HDoc doc;
     CPlavo_HView view;
     view.m_pDocument = &doc;
+    doc.SetSound(0);
     view.ReadSettings();
     EXPECT_EQ(doc.IsSound(), 1);
     EXPECT_STREQ(GetFormatdOut(), "%8.3f");
@@ -125,6 +143,30 @@
     view.SaveSettings();
     EXPECT_EQ(Read("SoundEffectsFlag"), full);
     EXPECT_EQ(Read("OutputFormatdOut"), "%8.3f");
+    // One number short again, and each number it has differs from the full value's, so any part of
+    // it that was taken over would show in what is saved next.
+    Write("SoundEffectsFlag", WithoutLastNumber(SoundValue(0, 200, 150, 1)).c_str());
+    view.ReadSettings();
+    EXPECT_EQ(doc.IsSound(), 1);
+    view.SaveSettings();
+    EXPECT_EQ(Read("SoundEffectsFlag"), full);
+    view.m_pDocument = nullptr;
+}
+
+TEST_F(ViewSettingsTest, StoredSoundOffIsAppliedAndReadsBack)
+{
+    const std::string off = SoundValue(0, 200, 150, 1);
+    Write("SoundEffectsFlag", off.c_str());
+    CPlavo_HDoc doc;
+    doc.SetSound(1);
+    CPlavo_HView view;
+    view.m_pDocument = &doc;
+    view.ReadSettings();
+    EXPECT_EQ(doc.IsSound(), 0);
+    // Blanked so that the read below can find only what SaveSettings wrote.
+    Write("SoundEffectsFlag", "");
+    view.SaveSettings();
+    EXPECT_EQ(Read("SoundEffectsFlag"), off);
     view.m_pDocument = nullptr;
 }
 
